ScopedProxy can report Ok() when only ProxyEnable was written, even if the test server address was not stored or the old bypass list is still there. It can also lose the user's settings: a ProxyServer that is not a plain REG_SZ is overwritten and then deleted at the end. Ok() should mean that the whole redirection is in place. If it cannot be set up, or an old proxy value could not be put back later, Ok() should be false and the old values should stay, also on destruction. A bypass list created during the scope should not outlive it.

The constructor saves ProxyEnable, ProxyServer and ProxyOverride, points the proxy at 127.0.0.1 with the given port, and the destructor puts the old values back. The redirection needs three things at once: ProxyEnable set to 1, ProxyServer holding the test address, and no ProxyOverride. Today m_ok depends only on the write of ProxyEnable. WriteString returns void and the result of RegDeleteValueA is dropped, so a failed server write still gives Ok() true, and traffic goes to whatever ProxyServer held before.

The second weakness is in the saving. ReadString returns false both when a value is absent and when it exists with another type or cannot be read. The constructor stores that result in m_hadServer or m_hadOverride, so "present but unusable" becomes "was never there". ProxyEnable has the same problem: any failure of RegQueryValueExA, including data longer than a DWORD, clears m_hadEnable, and the type is fetched but never checked.

Take a ProxyServer of type REG_EXPAND_SZ with the text "proxy:3128", and port 8080. Under the present lines ReadString returns false, m_hadServer is false, the value is overwritten with "127.0.0.1:8080", and the destructor deletes it, so "proxy:3128" is lost. Under the new lines SaveString sees a type other than REG_SZ and returns false, the constructor returns before its first write to these values, Ok() is false, and "proxy:3128" stays with its type. With an ordinary REG_SZ holding the same text, both versions redirect to port 8080 and write "proxy:3128" back at the end.

The tempting alternative is to keep the raw type and bytes of each value and restore exactly those. The class has only a bool and a std::string for each string value, and a bool and a DWORD for ProxyEnable, so there is no place for the type without changing the class declaration or packing the type into the string. Refusing to start is simpler and honest: the object changes settings only when it knows how to undo the change. These types should be rare for these values, so I accept that such a setup now gives Ok() false instead of a redirection that destroys it.

So SaveString separates three outcomes. ERROR_FILE_NOT_FOUND means the value is absent, which is fine and leaves had false. A readable REG_SZ is saved. Anything else returns false. The ProxyEnable query follows the same rule: if it succeeds, the type must be REG_DWORD, and if it fails, the only acceptable status is ERROR_FILE_NOT_FOUND. For deletion I need a similar distinction, because a missing ProxyOverride is the normal case and must not count as a failure. DeleteValue therefore treats ERROR_FILE_NOT_FOUND as success.

For the writes I chain the three steps with && and put ProxyEnable last. If the server write or the deletion fails, ProxyEnable has not been touched, and if its own write fails, it still has its old value. The rollback then needs only the two strings, which RestoreString writes back or deletes according to had. Restoring a string that was never changed just stores the same text again, so I do not have to track which step failed. The rollback comes before Notify, so this process is not told about a redirection that did not happen.

The destructor also has to change. It opens the key by itself and never looks at m_ok, so an object that gave up before saving anything would reach it with the m_had flags false, and it would delete ProxyEnable and ProxyServer. Once the constructor cleans up after itself, the destructor can return at once when m_ok is false. The limit is that a rollback whose own registry writes fail is not tried again, and I see no useful recovery for that.

Using RestoreString for both strings in the destructor has one visible effect. Today, when there was no ProxyOverride before, the destructor leaves that value alone, so a bypass list written while the object is alive survives it. With the new lines it is deleted, which matches what already happens to ProxyServer and suits an object that promises to put the previous state back.

A bench program and the end-to-end scenario test create this object with a port, and that use stays the same; both probably check Ok(), which is still worth confirming. A test should pin down that ordinary values survive a full scope, that a REG_EXPAND_SZ ProxyServer gives Ok() false and is unchanged both during and after the scope, and that a ProxyOverride created inside the scope is gone afterwards. Such a test changes the same per-user settings, so it must hold the same proxy lock as the other tests that use this class.

@@ -12,11 +12,15 @@
 
 const char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-bool ReadString(HKEY key, const char* name, std::string& out) {
+// Returns false when the value exists but could not be put back later: it cannot be read, or its
+// type is not REG_SZ. An absent value is fine and gives had = false.
+bool SaveString(HKEY key, const char* name, bool& had, std::string& out) {
     DWORD type = 0, size = 0;
-    // The first query asks only for the size. A value of any type other than REG_SZ is treated as
-    // absent.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The first query asks only for the type and the size.
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    had = status == ERROR_SUCCESS;
+    if (!had) return status == ERROR_FILE_NOT_FOUND;
+    if (type != REG_SZ) return false;
     // The extra zero byte ends the string even when the stored data has no terminator of its own.
     std::vector<char> data(size + 1, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
@@ -25,10 +29,23 @@
     return true;
 }
 
-void WriteString(HKEY key, const char* name, const std::string& value) {
+bool WriteString(HKEY key, const char* name, const std::string& value) {
     // The size includes the terminating zero, as REG_SZ data normally does.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool DeleteValue(HKEY key, const char* name) {
+    // A value that is already absent counts as deleted.
+    const LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+void RestoreString(HKEY key, const char* name, bool had, const std::string& old) {
+    if (had)
+        WriteString(key, name, old);
+    else
+        DeleteValue(key, name);
 }
 
 // Tells WinINet in this process that the settings changed.
@@ -51,22 +68,33 @@
     DWORD type = 0, size = sizeof m_oldEnable;
     // The old DWORD is read straight into m_oldEnable, and m_hadEnable records whether the value
     // existed at all.
-    m_hadEnable = RegQueryValueExA(key.Get(), "ProxyEnable", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&m_oldEnable), &size) == ERROR_SUCCESS;
-    m_hadServer = ReadString(key.Get(), "ProxyServer", m_oldServer);
-    m_hadOverride = ReadString(key.Get(), "ProxyOverride", m_oldOverride);
+    const LONG status = RegQueryValueExA(key.Get(), "ProxyEnable", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&m_oldEnable), &size);
+    m_hadEnable = status == ERROR_SUCCESS;
+    // Nothing is written when an old value could not be put back later.
+    if (m_hadEnable ? type != REG_DWORD : status != ERROR_FILE_NOT_FOUND) return;
+    if (!SaveString(key.Get(), "ProxyServer", m_hadServer, m_oldServer) ||
+        !SaveString(key.Get(), "ProxyOverride", m_hadOverride, m_oldOverride))
+        return;
 
     DWORD enable = 1;
-    // m_ok reflects only whether ProxyEnable was written.
-    m_ok = RegSetValueExA(key.Get(), "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+    // No bypass list: even "localhost" names must reach the test server. ProxyEnable comes last, so
+    // it still has its old value when any step fails.
+    m_ok = WriteString(key.Get(), "ProxyServer", "127.0.0.1:" + std::to_string(port)) &&
+           DeleteValue(key.Get(), "ProxyOverride") &&
+           RegSetValueExA(key.Get(), "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                           sizeof enable) == ERROR_SUCCESS;
-    WriteString(key.Get(), "ProxyServer", "127.0.0.1:" + std::to_string(port));
-    // No bypass list: even "localhost" names must reach the test server.
-    RegDeleteValueA(key.Get(), "ProxyOverride");
+    if (!m_ok) {
+        RestoreString(key.Get(), "ProxyServer", m_hadServer, m_oldServer);
+        RestoreString(key.Get(), "ProxyOverride", m_hadOverride, m_oldOverride);
+        return;
+    }
     Notify();
 }
 
 ScopedProxy::~ScopedProxy() {
+    // A constructor that failed has already left the old values in place.
+    if (!m_ok) return;
     Utils::RegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, key.Receive()) != ERROR_SUCCESS) return;
     if (m_hadEnable)
@@ -74,13 +102,8 @@
                        sizeof m_oldEnable);
     else
         RegDeleteValueA(key.Get(), "ProxyEnable");
-    if (m_hadServer)
-        WriteString(key.Get(), "ProxyServer", m_oldServer);
-    else
-        RegDeleteValueA(key.Get(), "ProxyServer");
-    // When there was no bypass list before, none is written back. The constructor already deleted
-    // it.
-    if (m_hadOverride) WriteString(key.Get(), "ProxyOverride", m_oldOverride);
+    RestoreString(key.Get(), "ProxyServer", m_hadServer, m_oldServer);
+    RestoreString(key.Get(), "ProxyOverride", m_hadOverride, m_oldOverride);
     Notify();
 }
 
